When the adaptive refinement raises an error partway through a split, for example because the net runs out of node or element numbers, the mesher net stays half split. A midpoint can hang on a neighbour that was not split yet, a quadrilateral can lose part of its area, and nodes made for the split stay behind unused.

A split that cannot be finished should leave the net's nodes and elements as they were before it, with finished splits kept. The same should hold for a single `SplitElementEdge` call that fails. Error numbers, messages and successful results must stay the same.

In `refine`, one split consists of several steps. `planSplit` makes the midpoint nodes, `SplitElementEdge` bisects the triangle `e`, `walkNeighbours` carries the split on across the bisected side, and then `borderSides` is told about the divided border sides. If an error is raised inside any of these steps, it goes straight out of the block, and whatever the earlier steps did to the net stays in place.

Such errors are possible. Both `AddMeshNode` and `SplitElementEdge` are documented to raise error 6 past 32767 nodes or elements, and the refinement does not trap errors. The walk also lets pending window events run after each neighbour search, so an error from an event handler could probably come out at that point as well.

Take a net of 32766 elements in which a triangle and its neighbour share their longest side. `SplitElementEdge` halves the first triangle and appends element 32767. The walk then tries to halve the neighbour, and that raises error 6. Under the present lines the net is left with 32767 elements, and the new midpoint lies on a side of the neighbour that still runs from end to end. That is exactly the hanging node the walk exists to prevent.

The quadrilateral case is worse. `splitQuadrilateral` overwrites the element `quad` with the triangle `first`, then appends `second`, then `third`. Suppose the net has 32765 elements and the walk after the first bisection reaches a quadrilateral. The bisection takes the count to 32766, `second` takes it to 32767, and appending `third` fails. The quadrilateral is already gone by then, so one of its three triangles is missing and the net has a hole.

Planning has a smaller version of the same problem. `giveUp` removes the nodes of a plan that is refused, but nothing calls it when an exception passes through the plan. If a split needs two new nodes and only one number is free, the first node stays in the net and no element holds it.

One way out is to count in `planSplit` how many elements the walk will append, and to raise the error before any element changes. I decide against that. The count would have to mirror every branch of the walk and be kept in step with it, and it would help only with the element limit. It would do nothing for a node error in the middle of planning or for an error out of an event handler.

Undoing covers all of these with one mechanism. A small scope object, `SplitUndo`, notes `MeshNodeCount` and `MeshElementCount` when it is made and keeps a copy of each older element just before it is changed. If it is destroyed without `complete()` having been called, it writes the copies back and cuts the lists to the old counts. Elements appended since then need no copy, because they disappear when the element list is cut.

The scopes nest. `refine` opens one around planning, splitting, walking and the border bookkeeping, while `SplitElementEdge` and `splitQuadrilateral` each open their own. `remember` therefore passes the element number on to the enclosing scope. Without that, an inner step that succeeded would take its copy with it, and the outer scope could not restore the element when a later step failed. The same element can be remembered twice, since the walk can split one neighbour on two sides, so the copies are written back newest first and the oldest one wins.

A scope inside `SplitElementEdge` also makes a direct call safe. The midpoint is made there before the new element is appended, so a call that fails for want of an element number currently leaves the midpoint behind. With the scope opened before the midpoint is looked up, that node is removed again. I keep the order of the checks as it is, so that a call which would fail for two reasons still reports the same one.

The restoring runs in a destructor during unwinding, so it must not throw. It copies plain records into existing slots and only ever shortens the lists, so it allocates nothing. For that reason `removeNodesAfter` calls `resize` only when a list is longer than needed. `giveUp` can use the same function, because the nodes of a plan are always the last ones and the lists already reach the old count.

I do not restore the side index or `borderSides`. Both belong to the running refinement, and an error ends that refinement, so nothing reads them afterwards. Putting the index back would mean inserting into hash maps from a destructor, which can allocate. A comment on the class says so, because someone who later catches an error inside the loop and carries on would need to know it.

On the successful path the net comes out the same. The scopes only copy records, and `complete()` switches the restoring off. In `refine` it is called after a refused plan as well, where `giveUp` has already removed the nodes. The extra cost is a few element copies per split, which is small beside the planning of that split.

With the new lines, the first example still raises error 6, but the net is back at 32766 elements, the first triangle is whole again and the midpoint made for the split is gone. In the second example the count returns to 32765 and the quadrilateral is back with its four corners and flags. Splits completed earlier in the same run stay, because each of them had its own scope in `refine` and that scope was completed.

A test should fill the net close to the limit, keep a copy of the node coordinates and the element list, expect error 6 from `RefineMeshAdaptively`, and then compare both lists and counts with the copy. It needs one case where the neighbour is a triangle and one where it is a quadrilateral with room for only part of its split, and `CheckNetIsWhole` should accept the net afterwards. A direct `SplitElementEdge` call on a net with no free element number should leave `MeshNodeCount` unchanged. The existing comparison between the indexed and the scanning refinement should keep passing as it stands.

@@ -199,6 +199,77 @@
     m.MeshElementList[static_cast<std::size_t>(m.MeshElementCount)] = element;
 }
 
+// Takes the nodes numbered above count out of the net again: its last ones,
+// which no element holds. Only shortens the lists, so it never allocates.
+void removeNodesAfter(BasDelaunay& m, std::int16_t count) {
+    const std::size_t room = static_cast<std::size_t>(count) + 1;
+    m.MeshNodeCount = count;
+    if (m.MeshNodeX.size() > room) m.MeshNodeX.resize(room);
+    if (m.MeshNodeY.size() > room) m.MeshNodeY.resize(room);
+}
+
+// A step that changes the net, done whole or not at all: unless complete()
+// was called, the end of the scope (an error on its way out) puts the nodes
+// and elements back as they were at its start. Whoever changes an element
+// calls remember() first; elements appended meanwhile need no copy.
+//
+// Scopes nest: an inner one tells the enclosing one what it changes, so a
+// walk that fails takes back the splits completed before in the same walk.
+//
+// Only the net is put back. The side index and the border sides of the
+// refinement are not: an error ends the refinement, and they go with it.
+class SplitUndo {
+public:
+    explicit SplitUndo(BasDelaunay& m)
+        : m_(m), enclosing_(active()), nodesBefore_(m.MeshNodeCount), elementsBefore_(m.MeshElementCount) {
+        active() = this;
+    }
+    ~SplitUndo() {
+        active() = enclosing_;
+        if (!complete_) restore();
+    }
+    SplitUndo(const SplitUndo&) = delete;
+    SplitUndo& operator=(const SplitUndo&) = delete;
+
+    // Element e is about to change.
+    void remember(std::int32_t e) {
+        if (e <= elementsBefore_) changed_.push_back({e, m_.MeshElementList[static_cast<std::size_t>(e)]});
+        if (enclosing_ != nullptr) enclosing_->remember(e);
+    }
+
+    // The step is done: the net stays as it is now.
+    void complete() { complete_ = true; }
+
+private:
+    struct ChangedElement {
+        std::int32_t number;
+        NetElement before;
+    };
+
+    // The innermost scope that lives now (nullptr: none).
+    static SplitUndo*& active() {
+        static SplitUndo* undo = nullptr;
+        return undo;
+    }
+
+    void restore() {
+        // Newest first: of an element changed twice the oldest copy stays.
+        for (auto changed = changed_.rbegin(); changed != changed_.rend(); ++changed)
+            m_.MeshElementList[static_cast<std::size_t>(changed->number)] = changed->before;
+        const std::size_t room = static_cast<std::size_t>(elementsBefore_) + 1;
+        m_.MeshElementCount = elementsBefore_;
+        if (m_.MeshElementList.size() > room) m_.MeshElementList.resize(room);
+        removeNodesAfter(m_, nodesBefore_);
+    }
+
+    BasDelaunay& m_;
+    SplitUndo* enclosing_;
+    std::int16_t nodesBefore_;
+    std::int16_t elementsBefore_;
+    std::vector<ChangedElement> changed_;
+    bool complete_ = false;
+};
+
 // A quadrilateral whose side (a, b) was bisected at node `midpoint` takes
 // the midpoint as a corner: it becomes three triangles through it (the one
 // at the side's first corner keeps its number, two are appended), so the net
@@ -213,6 +284,9 @@
     if (k > 4) return;
     auto at = [&](std::size_t offset) { return (k - 1 + offset) % 4 + 1; };  // positions k, k+1, ...
     const std::size_t p0 = at(0), p1 = at(1), p2 = at(2), p3 = at(3);
+    // (Two elements are appended: the second may find no number left.)
+    SplitUndo undo(m);
+    undo.remember(quad);
     SideIndex* index = activeSideIndex();
     if (index != nullptr) index->removeTriangle(m, quad);
     NetElement first;  // (corner k, M, corner k+3)
@@ -248,6 +322,7 @@
         index->addTriangle(m, secondNumber);
         index->addTriangle(m, m.MeshElementCount);
     }
+    undo.complete();
 }
 
 // The walk across a side (a, b) that was just bisected, from the triangle
@@ -494,9 +569,7 @@
     bool giveUp() {
         nodes_.clear();
         borderSplits_.clear();
-        m_.MeshNodeCount = nodesBefore_;
-        m_.MeshNodeX.resize(static_cast<std::size_t>(nodesBefore_) + 1);
-        m_.MeshNodeY.resize(static_cast<std::size_t>(nodesBefore_) + 1);
+        removeNodesAfter(m_, nodesBefore_);
         return false;
     }
 
@@ -751,6 +824,10 @@
                 const float length = sideLength(m, a, b);
                 const float target = GetTriangleTargetSize(t.Node[1], t.Node[2], t.Node[3]);
                 if (length / 2.0f > minElementSize && length > target) {
+                    // The split with its whole walk, or nothing of it: an
+                    // error on the way (no number left for a node or an
+                    // element) leaves the net as the last split left it.
+                    SplitUndo undo(m);
                     SplitPlan plan(m, borderSides);
                     if (planSplit(plan, e, side)) {
                         plannedNodes() = &plan.cornerNodes();
@@ -759,6 +836,7 @@
                         plannedNodes() = nullptr;
                         for (const auto& [from, to, node] : plan.borderSplits()) borderSides.divided(from, to, node);
                     }
+                    undo.complete();
                 }
             }
             if (mesher::StopRequested(true)) return abandonRun();
@@ -792,6 +870,10 @@
     checkNodeNumber(m, e.Node[ii]);
     const float x = (nodeX(m, e.Node[bb]) + nodeX(m, e.Node[ii])) / 2.0f;
     const float y = (nodeY(m, e.Node[bb]) + nodeY(m, e.Node[ii])) / 2.0f;
+    // (From here on: the midpoint goes again when the element finds no
+    // number.)
+    SplitUndo undo(m);
+    undo.remember(element);
     std::int16_t midpoint = 0;
     const auto* planned = plannedNodes();
     const auto found = planned != nullptr ? planned->find(SideIndex::key(e.Node[bb], e.Node[ii])) : decltype(planned->end()){};
@@ -825,6 +907,7 @@
         index->addTriangle(m, element);
         index->addTriangle(m, m.MeshElementCount);
     }
+    undo.complete();
 }
 
 void RefineMeshAdaptively() { refine(true); }
